The wireframe module has no single way to put its drawing settings back to how they were at start. An application that has changed boxes, depth and flagged must know the three starting values and set each one itself, and it cannot ask whether anything differs.

Please add a boolean control, code 0xa0004. Setting it true restores the three settings together, and setting it false changes nothing. Reading it tells whether all three are at their starting values. A value of any other type is refused as a wrong control type, with the settings untouched. The existing controls keep their behaviour.

The module has three settings that an application can change: boxes, depth and flagged. ControlSet writes each one straight into the state, and ControlGet reads them back. Their starting values are written down only in Start, and there only partly: the memset makes boxes and flagged 0, and a separate assignment makes depth -1. No control reports those values as a set, and code 0xa0004 currently falls into the default case of both switches, which answers VO_STATUS_BAD_ARGUMENT.

So an application that wants a plain wireframe again has to send three controls and carry its own copy of the starting values. The depth value is the awkward one, because -1 means no limit while the other two start at 0. Calling Start again does not help either: when a master exists, Start returns 0 at once and keeps the state as it is. Terminating the module first would work, but it throws away far more than three numbers.

I make this a control rather than an execute code. The state it touches is exactly what the neighbouring controls hold, and a control can also be read, which gives a natural answer to whether anything has been changed. An execute code could only perform the restore. It would also put a settings operation beside Render, and the kernel treats renders specially, so I prefer to leave that side alone.

The starting values need one home, otherwise Start and the new control can drift apart. I put them in a small constant record, kStartSettings, with boxes 0, depth -1 and flagged 0. SettingsRestore copies that record into a state, and SettingsAtStart compares a state with it. Start calls SettingsRestore instead of assigning depth itself, so a fresh state and a restored one take the same values by construction. The comment there says that only depth and the edge mask need setting after the zeroing, so it has to be reworded to match.

Restoring must stay narrow. Repeating the memset inside the control would be short, but it would also clear the region pointer, the driver callbacks and the edge mask, and the next render would probably fail or draw nothing. SettingsRestore therefore assigns only the three fields that have controls. The edge mask is set in Start but has no control, so it is not an application setting, and it keeps its own assignment there.

Take an application that has set boxes to 5, depth to 3 and flagged to 1. Today reading 0xa0004 gives 0x20000012, and so does setting it. With the new lines, reading it answers false. Setting it to true answers 0 and leaves boxes 0, depth -1 and flagged 0, after which reading it answers true. Setting it to false in the same situation also answers 0, but the 5, 3 and 1 stay. I want false to be harmless, because the control reads back as a boolean, and an application that saves that false and later writes it back must not lose its settings.

The existing cases store whatever value they are given without looking at its type. I keep that for them, since callers may rely on it, but I do not copy it for the new control. Setting it discards three values at once, so a value of the wrong type should not trigger it by accident. A VtNat32 holding 1, for example, has type 2 where VtBoolean is 6. The kernel already declares ControlTypeRefuse for this situation: it answers 0x20000012 and posts message 444 with the given type, the control and the expected type. The check comes before SettingsRestore, so a refusal leaves the settings as they were.

The comparison is exact. Boxes and flagged have 0 as their starting value, so any nonzero word, such as the stored 5, counts as changed, which agrees with ControlGet reporting it as true. Depth is compared as a number, so -2 counts as changed even if the renderer were to treat it like -1. That is the honest answer, because reading the depth control would also give -2.

No header changes, so the new code's constant sits in this file beside kEdgeMask, and an application passes the number 0xa0004. WireState keeps its layout, and render.cpp reaches the state through State() as before. A restore made from a callback during a render changes the state at once, just as setting the three controls one after another does today. What still has to be checked is whether the kernel keeps a table of known control codes elsewhere; it probably routes a control by the module part of its code alone.

A test should start the module and expect true from 0xa0004. It should then change each setting alone and expect false each time, because a comparison that forgets one field would pass a test that changes all three together. After setting true it should read false, -1 and false from the three older controls. It should also check that false changes nothing, and that a VtNat32 value is refused with 0x20000012 while the settings stay as they were.

@@ -15,6 +15,25 @@
 
 constexpr uint32_t kBuildTime = 904644566;
 constexpr uint32_t kEdgeMask = 640;  // bits 0x80 and 0x200
+
+// Control, VtBoolean: set to true it puts boxes, depth and flagged back to their starting values
+// together, set to false it changes nothing; it reads true while all three have those values.
+constexpr uint32_t kControlDefaults = 0xa0004;
+
+// The settings an application changes through the controls.
+struct Settings {
+  uint32_t boxes;
+  int32_t depth;
+  uint32_t flagged;
+};
+
+// Their values in a newly started module: primitives drawn in full, lists expanded without limit,
+// hidden edges left out.
+constexpr Settings kStartSettings = {
+    .boxes = 0,
+    .depth = -1,
+    .flagged = 0,
+};
 
 ModuleState<WireState> g_state(VO_MODULE_WIREFRAME);
 
@@ -53,16 +72,31 @@
   return 0;
 }
 
+// Only the three settings are written: the region, the callbacks, the edge mask and what the render
+// keeps for itself are no settings and stay as they are.
+void SettingsRestore(WireState *s) {
+  s->boxes = kStartSettings.boxes;
+  s->depth = kStartSettings.depth;
+  s->flagged = kStartSettings.flagged;
+}
+
+// The stored words are compared as they are, so any depth but -1 counts as changed, other negative
+// ones too.
+bool SettingsAtStart(const WireState *s) {
+  return s->boxes == kStartSettings.boxes && s->depth == kStartSettings.depth &&
+         s->flagged == kStartSettings.flagged;
+}
+
 // A second Start while a master exists keeps that state and answers 0 without reading the
 // callbacks again.
 VtStatus Start() {
   if (g_state.Master() != nullptr) return 0;
   auto *s = static_cast<WireState *>(VoAllocate(sizeof(WireState)));
   if (s == nullptr) return VO_STATUS_NO_MEMORY;
-  // Zeroing sets every field to 0 or null, so only depth (-1) and the edge mask need setting after
-  // it.
+  // Zeroing sets every field to 0 or null; the settings and the edge mask get their starting values
+  // after it.
   std::memset(static_cast<void *>(s), 0, sizeof *s);
-  s->depth = -1;
+  SettingsRestore(s);
   s->edge_mask = kEdgeMask;
   s->cached = nullptr;
   VtTypedValue region{};
@@ -84,6 +118,11 @@
     case kControlBoxes: s->boxes = value->value.u; return 0;
     case kControlDepth: s->depth = value->value.i; return 0;
     case kControlFlagged: s->flagged = value->value.u; return 0;
+    // The type is checked here, since a value of another type must not discard the settings.
+    case kControlDefaults:
+      if (value->type != VtBoolean) return ControlTypeRefuse(value->type, code, VtBoolean);
+      if (value->value.u != 0) SettingsRestore(s);
+      return 0;
     default: return VO_STATUS_BAD_ARGUMENT;
   }
 }
@@ -97,6 +136,7 @@
     case kControlBoxes: *value = TypedBoolean(s->boxes != 0); return 0;
     case kControlDepth: *value = TypedInt32(s->depth); return 0;
     case kControlFlagged: *value = TypedBoolean(s->flagged != 0); return 0;
+    case kControlDefaults: *value = TypedBoolean(SettingsAtStart(s)); return 0;
     default: return VO_STATUS_BAD_ARGUMENT;
   }
 }
